The account settings only work when they are written in exactly one form. A Twitter handle stored as people usually write it, with a leading @, makes the developer sheet offer "Follow @@name", and a web host pasted as a whole address, a support address copied as a mailto: link or a value with stray spaces is used as it stands. Please accept these common ways of writing the settings when they are read. A value that holds nothing usable, such as blanks or a lone @, should give the built-in default. The stored text itself must stay untouched.

All ten account values pass through valueOf, which reads the stored string and returns it unchanged unless it is empty. The only judgement it makes is value.isEmpty(), so a string of two spaces counts as a real value and the fallback is not used. Whatever someone typed into a setting therefore reaches MakerAccounts character for character. The cause of the problem is that MakerSetting describes a setting by its key and its fallback alone, and says nothing about what sort of text the key holds.

The effect is easiest to follow with the developer handle. If developerTwitterHandle holds "@some_name", valueOf returns "@some_name", and moreSupport puts " @" in front of it, so the button reads "Follow @@some_name". The account address built from the same value probably carries the extra @ as well, because the address code is meant to treat a setting as plain data. Writing the @ is the normal way to quote such a handle, so this is an input I should expect and not a far-fetched one.

The hosts have the same weakness in another shape. Someone who copies a web host from a browser gets a whole address, with https:// in front and often a slash or a path behind. Today that text becomes twitterWebHost or facebookWebHost as it is. The code that builds the addresses probably hands it to QUrl::setHost, which expects a bare host name, so no usable page address would come out. A support address copied from a link starts with mailto: and would be passed on as a recipient with that prefix still attached.

I want to solve this where the settings are read. Stripping the @ inside moreSupport would mend the button text only, and the account addresses would need the same repair again. Doing it in the functions that build the addresses would change what they return for a MakerAccounts that a caller fills in by hand, and the tests call twitterAccount and donationPage directly with such a value. If valueOf tidies the text, everything built from fromSettings benefits, and those static functions keep their behaviour.

The tidying has to know what kind of value it is looking at. An @ at the start is noise in a handle, but I have no reason to remove it from a profile id, and looking for a host makes sense only for the four host settings. So each MakerSetting should name its form: a handle, a host, a mail address or plain text. Plain text is the default, which leaves the entries for the two profile ids and the donation button as they are written. Guessing the form from the content would be shorter, but it would apply rules to settings they were not meant for.

The rules themselves are small. Every value loses the white space at its ends. A handle also loses all @ characters at its start and any space that follows them, while an @ further in stays. A host that contains "://" is parsed by QUrl and reduced to its host() part, and a host without "://" is only trimmed. A mail address whose QUrl scheme is mailto is reduced to the path, so a subject attached to the link falls away. QUrl lowercases the scheme, so a prefix in capital letters is recognised too.

The order of the tidying and the emptiness check matters. The check has to look at the tidied text, otherwise a lone @ would become an empty handle and the button would read "Follow @" with nothing after it. With the check afterwards, "@" gives the fallback, two spaces in a host setting give the fallback, and "https://" with no host behind it does so as well. This extends the existing rule that clearing a setting restores the default. With "@some_name" stored, valueOf now returns "some_name" and the button reads "Follow @some_name".

One limit is deliberate. A pasted address may carry a port or a path, and both are dropped, because the setting is a host and MakerAccounts has no place for anything more. I prefer that to keeping text that cannot serve as a host name.

Nothing is written back. valueOf takes the settings by const reference, so the stored text stays as the user wrote it, and fromSettings still reads all ten keys on each call without caching. A value that is already in the expected form, such as a bare handle or a bare host name, comes out identical, so existing settings files give the same accounts as before. The comments on valueOf, fromSettings and moreSupport should mention the tidying, since it now determines what their readers can rely on.

A test should pin fromSettings for each form: a handle with and without the @, a host given bare and as a whole address with a path, a mail address with and without mailto:, and a profile id with spaces around it. It should also check that blanks, a lone @ and an address without a host all give the default, and that stringForKey still returns the original text afterwards. One more check on the developer sheet's button title would show that it contains a single @.

@@ -4,7 +4,9 @@
  * page and the developer's account. Every address is built afresh at each tap from
  * MakerAccounts::fromSettings, so a changed setting takes effect on the next tap. The tagging
  * switch writes straight to the settings, and viewDidAppear rebuilds the cells so the switch shows
- * the stored value again.
+ * the stored value again. The maker's account settings may be written as people usually write them
+ * (a handle with its @, a host as a whole web address, a mail address as a mailto: link); they are
+ * put into the form the addresses need as they are read.
  */
 #include "shell/SettingsViewController.h"
 
@@ -43,29 +45,61 @@
     "Turned on, this setting will tag and store files downloaded with the track you selected from an "
     "album. Be sure to select a download that matches the track.");
 
-// The maker's accounts: the settings keys and their defaults.
+// What a setting's text stands for, which decides how it is tidied when read.
+enum class SettingForm {
+    Plain,      // taken as written, without the white space around it
+    Handle,     // an account name, with or without its leading @
+    Host,       // a host name, or a whole web address of which only the host counts
+    MailAddress // a mail address, or a mailto: link to it
+};
+
+// The maker's accounts: the settings keys, their defaults and the form of their text.
 struct MakerSetting {
     const char *key;
     const char *fallback;
+    SettingForm form = SettingForm::Plain;
 };
-const MakerSetting twitterHandleSetting{"makerTwitterHandle", "melodrift_app"};
-const MakerSetting developerHandleSetting{"developerTwitterHandle", "melodrift_dev"};
+const MakerSetting twitterHandleSetting{"makerTwitterHandle", "melodrift_app", SettingForm::Handle};
+const MakerSetting developerHandleSetting{"developerTwitterHandle", "melodrift_dev", SettingForm::Handle};
 const MakerSetting facebookProfileSetting{"makerFacebookProfileId", "100004217300001"};
 const MakerSetting googlePlusProfileSetting{"makerGooglePlusProfileId", "104217300000000000001"};
-const MakerSetting twitterHostSetting{"twitterWebHost", "twitter.com"};
-const MakerSetting facebookHostSetting{"facebookWebHost", "www.facebook.com"};
-const MakerSetting googlePlusHostSetting{"googlePlusWebHost", "plus.google.com"};
-const MakerSetting supportAddressSetting{"makerSupportAddress", "support@melodrift.example"};
+const MakerSetting twitterHostSetting{"twitterWebHost", "twitter.com", SettingForm::Host};
+const MakerSetting facebookHostSetting{"facebookWebHost", "www.facebook.com", SettingForm::Host};
+const MakerSetting googlePlusHostSetting{"googlePlusWebHost", "plus.google.com", SettingForm::Host};
+const MakerSetting supportAddressSetting{"makerSupportAddress", "support@melodrift.example", SettingForm::MailAddress};
 const MakerSetting donationButtonSetting{"donationButtonId", "MDRFT7EXAMPLE42"};
-const MakerSetting paymentHostSetting{"paymentHost", "www.paypal.com"};
+const MakerSetting paymentHostSetting{"paymentHost", "www.paypal.com", SettingForm::Host};
 
 const QString thanksLine = QStringLiteral("Mira Okafor and the beta testers");
 
-// A key that is missing or holds an empty string yields the built-in default, so clearing a
-// setting restores the default.
+// The part of a setting's text that its form asks for; empty when the text holds no such part.
+QString tidied(const QString &text, SettingForm form)
+{
+    const QString value = text.trimmed();
+    switch (form) {
+    case SettingForm::Handle: {
+        qsizetype start = 0;
+        while (start < value.size() && value.at(start) == QLatin1Char('@'))
+            ++start;
+        return value.mid(start).trimmed();
+    }
+    case SettingForm::Host:
+        return value.contains(QLatin1String("://")) ? QUrl(value).host() : value;
+    case SettingForm::MailAddress: {
+        const QUrl link(value);
+        return link.scheme() == QLatin1String("mailto") ? link.path() : value;
+    }
+    case SettingForm::Plain:
+        break;
+    }
+    return value;
+}
+
+// A key that is missing or holds nothing usable in its form (an empty string, blanks, a lone @)
+// yields the built-in default, so clearing a setting restores the default.
 QString valueOf(const foundation::Settings &settings, const MakerSetting &setting)
 {
-    const QString value = settings.stringForKey(QLatin1String(setting.key));
+    const QString value = tidied(settings.stringForKey(QLatin1String(setting.key)), setting.form);
     return value.isEmpty() ? QString::fromLatin1(setting.fallback) : value;
 }
 
@@ -98,7 +132,7 @@
 SettingsViewController::MakerAccounts SettingsViewController::MakerAccounts::fromSettings(const foundation::Settings &settings)
 {
     // Reads all ten keys at once and caches nothing, so each caller sees the settings as they are
-    // at that moment.
+    // at that moment. The values come tidied; the stored texts stay as they were written.
     MakerAccounts maker;
     maker.twitterHandle = valueOf(settings, twitterHandleSetting);
     maker.developerHandle = valueOf(settings, developerHandleSetting);
@@ -289,7 +323,8 @@
 {
     const MakerAccounts maker = MakerAccounts::fromSettings(services_.settings());
     // The sheet has a cancel button, no destructive button and one other button, reading Follow @
-    // and the developer handle, which actionSheetClickedButton receives as index 0.
+    // and the developer handle, which actionSheetClickedButton receives as index 0. The handle
+    // comes without a leading @ of its own, so the button shows just the one written here.
     auto sheet = std::make_unique<ui::ActionSheet>(tr("Developer Info"), this, tr("Cancel"), QString(),
                                                    QStringList{tr("Follow") + QStringLiteral(" @") + maker.developerHandle});
     ui::ActionSheet::showInView(std::move(sheet), view());
